A chat message without text gets a row only 0.01 high, yet its cell still places the 44-point avatar. For a coach message that avatar is opaque and reaches far below the row, towards the next message. A cell whose model is taken away keeps the previous message on its views.

In both cases the cell should show neither avatar nor bubble, give them no area and keep no transition marks, and marking it for a transition should then have no effect. Messages with text must look and measure as they do now, and marking a cell before its first model must still work.

The static height function and the cell disagree about what an empty message is. height() returns 0.01 when the text is missing or empty, so a list that sizes its rows with it gives such a message practically no room. The cell never asks that question. Both update() and layoutSubviews() only test whether there is a model at all, and a model with no text passes that test.

Take a coach message whose text is missing, in a cell 375 wide and 0.01 high. Today update() sets the avatar's alpha to 1, and layoutSubviews() gives the avatar the frame (26, 10, 44, 44). That frame starts about 10 points below the bottom of the row and ends at 54. The bubble starts at 79 and is 270 wide, and its height is clamped to 0 because 0.01 minus the top inset of 10 is negative. The bubble therefore collapses, but the avatar does not. Unless the cell clips its content, which it probably doesn't, the avatar is drawn over whatever comes next.

The second case has the same root. When the model is set to none, update() returns at once and layoutSubviews() does too. A cell that showed a coach's "Hello" at 375 by 74 keeps that text in the bubble at (79, 10, 270, 64) and keeps the avatar next to it. A reused cell without a model therefore presents a message that no longer belongs to it.

I want one definition of "there is something to show" that both sides use. hasMessageText() takes only the text, because height() runs before any cell or model exists. showsMessage() builds on it for a whole model and treats a missing model as empty. With height() calling the first and the cell calling the second, the 0.01 row and the empty cell follow from the same test.

To make the views disappear I use setHidden() and leave alpha alone. Alpha already has a meaning here: 0 marks the avatar of a user message, which stays laid out but invisible. If I also used alpha for the empty case, update() would have to combine two conditions in one value. With the hidden flag, the alpha line stays as it is, and a later message with text only has to clear the flag.

The flag is set on every call of update(), in both directions. This matters for reuse: a cell that goes from no text to "Hello" must show its views again, and a cell that goes the other way must hide them. Setting it before the test for a missing model also covers the cell whose model is taken away. In that case the old text stays in the bubble's model but is not drawn. I prefer that to handing the bubble an empty model of its own, because I would first have to check how the bubble handles one.

setNeedsLayout() has to move above the early return for the same reason. Today it is only reached with a model. If it stayed at the end, a cell that loses its model would be hidden but would keep the frames of the old message until something else asked for layout.

For the frames I move the geometry into messageFrames(), which takes the model and the cell's size and returns two rectangles. They start as zero rectangles and are filled only when the message is shown, so layoutSubviews() always assigns both and has no path that leaves an old frame behind. The alternative is a second early return in layoutSubviews() that resets two frames by hand. That works too, but then each new view of the cell needs its frame handled in two branches. The arithmetic is the same as before: the same insets, the same left edge for each author, and the same clamping of the bubble's size.

A user message "Hi" in a cell 375 by 74 shows that the normal case holds. Under the present lines the bubble's left edge is 9, its width is 375 - 26 - 9 = 340 and its height is 74 - 10 = 64. messageFrames() computes exactly those values, the avatar still gets (26, 10, 44, 44), and its alpha is still 0. Neither view is hidden, so nothing about this cell changes.

The transition marks need the same treatment. setupTransitionIdentifiers() puts an id on the avatar and on the bubble's container, and Prestal pairs the views of two screens by id. For an empty message at position 2, the id ending in avatar_2 would sit on a hidden view and could be paired with a visible avatar on the other screen. So update() clears the marks when there is nothing to show, and marking such a cell does nothing.

For that second part I test whether the avatar is hidden and do not ask the model. A new cell that has not received a model yet is not hidden, so it can still be marked first and filled afterwards, as today. Asking showsMessage() instead would silently reject that order. If the first model turns out to be empty, update() removes the marks again.

There is one consequence that callers should know. A cell that is marked, then emptied, then given text again has no ids until it is marked again. The class-feedback screen marks its visible message cells in a loop by position and clears the marks of its message cells in another. Marks are therefore probably set shortly before a transition, and this order should not occur there. It is still worth checking that no screen toggles the hidden flag of the avatar or the bubble itself, because update() now sets that flag each time.

I leave the value 0.01 alone, since lists may depend on it, and I also leave the measurement for user messages alone. height() measures with the narrower coach bubble whoever wrote the message, and it has no argument that tells it the author. That is a separate matter and has nothing to do with empty messages. Its comment refers to layoutSubviews() for the matching width, so it has to name messageFrames() once the computation lives there.

Tests should pin down the empty cases and the way back from them. A coach model with missing text and one with an empty string should each give hidden views with zero frames after layout, and height() should give 0.01 for both. A cell that shows "Hello" and then gets no model should end in the same state, and "Hello" again should bring back the avatar at (26, 10, 44, 44) and the bubble at 79. For transitions, a marked cell that becomes empty should have empty ids, marking it again should leave them empty, and a new cell marked without a model should carry both ids.

@@ -3,7 +3,8 @@
  * and the cell that shows one message. The message cell takes everything from its model: update()
  * fills the views, layoutSubviews() places them, and a static height function lets a list size the
  * cell before one exists. That function and the layout use the same insets, so they have to be
- * changed together.
+ * changed together. A message without text gets next to no height, so the cell then hides its views,
+ * gives them empty frames and leaves them out of transitions.
  */
 #include "App/UI/Shared/ChatCells/OnboardingChatCell.hpp"
 
@@ -86,6 +87,40 @@
 
 // --- Message cell ------------------------------------------------------------
 
+namespace {
+
+// Whether a message has text to show. Takes the text alone because height() asks before there is a
+// cell or a model.
+bool hasMessageText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether a cell with this model has anything to show. Without a model it hasn't: its views may
+// still hold the message before.
+bool showsMessage(const std::optional<OnboardingMessageCellVM>& vm) { return vm && hasMessageText(vm->message); }
+
+// The frames of a message's two views in its cell.
+struct MessageFrames {
+    UIKit::CGRect avatar;
+    UIKit::CGRect bubble;
+};
+
+// Both frames are zero when there is nothing to show, so that no view reaches out of a row that is
+// 0.01 high.
+MessageFrames messageFrames(const std::optional<OnboardingMessageCellVM>& vm, UIKit::CGSize size) {
+    using Cell = OnboardingMessageCell;
+    MessageFrames frames;
+    if (!showsMessage(vm)) return frames;
+    frames.avatar = {Cell::avatarLeft, Cell::topInset, Cell::avatarSize, Cell::avatarSize};
+    // A coach's bubble starts at 26 + 44 + 9 = 79, a user's at 9, over the invisible avatar. In a
+    // cell 375 wide that makes them 270 and 340 wide.
+    const CGFloat left =
+        vm->isCoachMessage ? Cell::avatarLeft + Cell::avatarSize + Cell::avatarGap : Cell::avatarGap;
+    frames.bubble = {left, Cell::topInset, std::max<CGFloat>(0, size.width - Cell::rightInset - left),
+                     std::max<CGFloat>(0, size.height - Cell::topInset)};
+    return frames;
+}
+
+} // namespace
+
 OnboardingMessageCell::OnboardingMessageCell(UIKit::CGRect frame)
     : OnboardingChatCell(frame),
       coachImage_(std::make_shared<UIKit::UIImageView>()),
@@ -109,33 +144,36 @@
 
 void OnboardingMessageCell::update(const std::optional<OnboardingMessageCellVM>&) {
     const auto& vm = model();
+    const bool shown = showsMessage(vm);
+    // Set both ways, because a reused cell may go from a message to none and back. The alpha below
+    // is another matter: it keeps the avatar's place beside a user message.
+    coachImage_->setHidden(!shown);
+    textBubble_->setHidden(!shown);
+    // The ids of the message before would let a transition pair the hidden views.
+    if (!shown) clearTransitionIdentifiers();
+    // The frames depend on who wrote the message and on whether there is one, so a reused cell has
+    // to be laid out again, also when it lost its model.
+    setNeedsLayout();
     if (!vm) return;
     Components::applyBorderedStyle(*coachImage_, imageForAsset(ImageAsset{avatarAssetName(vm->coach)}));
     textBubble_->setModel(Components::MessageBubbleVM{vm->message, std::nullopt, vm->isCoachMessage, false});
     coachImage_->setAlpha(vm->isCoachMessage ? 1 : 0);
-    // The bubble's left edge depends on who wrote the message, so a reused cell has to be laid out
-    // again.
-    setNeedsLayout();
 }
 
 void OnboardingMessageCell::layoutSubviews() {
     OnboardingChatCell::layoutSubviews();
-    const auto& vm = model();
-    if (!vm) return;
-    const auto size = bounds().size;
-    coachImage_->setFrame({avatarLeft, topInset, avatarSize, avatarSize});
+    // Both frames are set on every pass, so none is left from the message before.
+    const auto frames = messageFrames(model(), bounds().size);
+    coachImage_->setFrame(frames.avatar);
     coachImage_->layer().cornerRadius = avatarSize / 2;
-    // A coach's bubble starts at 26 + 44 + 9 = 79, a user's at 9, over the invisible avatar. In a
-    // cell 375 wide that makes them 270 and 340 wide.
-    const CGFloat left = vm->isCoachMessage ? avatarLeft + avatarSize + avatarGap : avatarGap;
-    textBubble_->setFrame({left, topInset, std::max<CGFloat>(0, size.width - rightInset - left),
-                           std::max<CGFloat>(0, size.height - topInset)});
+    textBubble_->setFrame(frames.bubble);
 }
 
 CGFloat OnboardingMessageCell::height(const std::optional<std::string>& text, CGFloat width) {
-    if (!text || text->empty()) return 0.01;
+    // The cell makes the same test and shows nothing in such a row.
+    if (!hasMessageText(text)) return 0.01;
     // Measures with the width of a coach's bubble whoever wrote the message: 375 gives 270, as in
-    // layoutSubviews().
+    // messageFrames().
     const CGFloat bubble = Components::MessageBubble::height(
         text, std::nullopt, width - avatarSize - avatarLeft - avatarGap - rightInset);
     // A bubble of 30 is lower than the avatar, so the cell gets 10 + 20 + 44 = 74; a bubble of 60
@@ -144,6 +182,10 @@
 }
 
 void OnboardingMessageCell::setupTransitionIdentifiers(int index) {
+    // update() hides the avatar when there is nothing to show, and has cleared the marks then. The
+    // test is on the view and not on the model, so that a new cell can be marked before it gets its
+    // first model.
+    if (coachImage_->isHidden()) return;
     // Avatar and bubble get separate ids, so each is matched on its own.
     markWithFade(*coachImage_, avatarTransitionId(index));
     setTransition(*textBubble_, containerTransitionId(index));
